Log::Line can be called without a level, and the header says such a line counts as information. The log tests name a level on every call, so that default is never checked. If it became a warning, ordinary progress lines would appear on stderr in normal runs and the tests would still pass.

Cover lines written without a level: they are kept like any other line, take their place in the full buffer, and reach stderr only when echo and verbose are both on at the moment of writing. Existing checks must stay.

Log::Line takes its level as a second argument that defaults to LogLevel::Info. The tests here pass that argument every time: "new game" goes in with LogLevel::Info and "the sprite file is broken" with LogLevel::Warning. The default is therefore part of the interface without any check on it. A caller who leaves the level out is relying on a promise that only the declaration in log.h states.

The default matters because the level decides what reaches stderr. According to the header, a warning or an error is echoed when echo is on, while an information line also needs verbose. If somebody changed the default to LogLevel::Warning, each caller that omits the level would start to print in ordinary runs. The buffer would look the same, so tests that read only the buffer would not notice.

The switch table is the natural place to catch this, because it already runs the same lines through the four combinations of echo and verbose. I write one more line there, "loaded game level: 1", with no level. With echo on and verbose off, the expected text today is the error followed by the sprite warning, and it stays exactly that. With both switches on, the expected text gains "loaded game level: 1\n" at the end. The two rows with echo off still expect an empty string.

A concrete example shows the difference. Suppose the default were Warning, with echo on and verbose off. The present calls all name their level, so stderr still holds the error and the sprite line, and the test passes. With the additional call, stderr would end with "loaded game level: 1\n", which does not match the expected text, so the row fails. Under the real default of Info the line is held back and the row passes.

I considered a separate table for calls without a level, but it would repeat the four switch combinations and the capture code to make the same point. Using the existing loop also puts the line next to an explicit information line and an explicit warning, so the expected strings show which of the two it behaves like. The new line goes last, which leaves the order of the existing output alone. The buffer expectation in that loop has to grow by the same line, because the buffer keeps it in all four cases.

The table sets both switches once per case, before anything is written. It therefore says nothing about switches that change between two lines. The header describes echoing as something that Log::Line does when it is called, so the switches should count at the moment of writing. I add one test that writes five lines without a level and flips a switch between them. Only "verbose on" and "echo on again" should reach stderr, in that order, while the buffer holds all five.

That sequence covers a few cases that a single setting cannot. The first line is written before verbose is on, so it must not show up later when verbose is turned on. The third is written with verbose still on but echo off, which confirms that verbose alone is not enough for a line without a level. The last is written after verbose goes off again, so the information level has to be held back a second time. Echo is turned off before the capture is read, as the existing loop does.

The buffer side needs less. In the test for exact lines I add the same unlevelled line after the second "new game", expect it at the end of Log::Lines(), and expect Log::Count to find it once. The count of "new game" stays at 2, and the checks around "killed already:" are unaffected because the new text does not contain it. The check that no line contains "ERROR" also still holds.

The ring test ends with a full buffer in which "line 4" is gone and "line 5" is still there, so "line 5" is the oldest line. One more write without a level should push exactly that line out. Afterwards the size is still Log::kCapacity, the front is "line 6", the back is the new text, and the count of "line 5" goes from 1 to 0. I do this after the present checks, so those keep testing the state they test now. It also shows eviction one line at a time, from a buffer whose contents have just been confirmed.

The comment above the switch table speaks of information lines only in general, so I extend it to say that a line without a level is one of them. Nothing in the log itself has to change, since these expectations follow from its declared default and its documented echo rule. I have not checked the body of Log::Line, but it probably reads both switches on each call, as the header's wording implies. The capture helpers from googletest are already used here in the same way, so no new include is needed.

@@ -37,7 +37,10 @@
     Log::Line("new game", LogLevel::Info);
     Log::Line("killed already: skull", LogLevel::Warning);
     Log::Line("new game", LogLevel::Info);
-    EXPECT_EQ(Log::Lines(), (std::vector<std::string>{"new game", "killed already: skull", "new game"}));
+    Log::Line("loaded game level: 1");  // the level is left to the default
+    EXPECT_EQ(Log::Lines(), (std::vector<std::string>{"new game", "killed already: skull", "new game",
+                                                      "loaded game level: 1"}));
+    EXPECT_EQ(Log::Count("loaded game level: 1"), 1u);
     EXPECT_EQ(Log::Count("new game"), 2u);
     EXPECT_EQ(Log::Count("killed already:"), 0u);  // Count is exact, Contains is not
     EXPECT_TRUE(Log::Contains("killed already:"));
@@ -56,10 +59,18 @@
     EXPECT_EQ(lines.back(), "line " + std::to_string(Log::kCapacity + extra - 1));
     EXPECT_EQ(Log::Count("line 4"), 0u);
     EXPECT_EQ(Log::Count("line 5"), 1u);
+
+    // A line without a level takes a slot like any other and pushes out the next oldest one.
+    Log::Line("no level given");
+    lines = Log::Lines();
+    ASSERT_EQ(lines.size(), Log::kCapacity);
+    EXPECT_EQ(lines.front(), "line " + std::to_string(extra + 1));
+    EXPECT_EQ(lines.back(), "no level given");
+    EXPECT_EQ(Log::Count("line 5"), 0u);
 }
 
-// Stderr carries warnings and errors as plain lines; information lines only when verbose. The
-// buffer keeps every line, echoed or not.
+// Stderr carries warnings and errors as plain lines; information lines only when verbose, and a
+// line written without a level is one of them. The buffer keeps every line, echoed or not.
 TEST_F(LogTest, EchoesWarningsAndErrorsAndInformationOnlyWhenVerbose) {
     struct Case {
         bool echo, verbose;
@@ -71,7 +82,9 @@
         {false, false, ""},
         {false, true, ""},
         {true, false, "ERROR: new room inaccessible at (3,4)\nthe sprite file is broken\n"},
-        {true, true, "new game\nERROR: new room inaccessible at (3,4)\nthe sprite file is broken\n"},
+        {true, true,
+         "new game\nERROR: new room inaccessible at (3,4)\nthe sprite file is broken\n"
+         "loaded game level: 1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("echo ") + (c.echo ? "on" : "off") + ", verbose " +
@@ -83,12 +96,35 @@
         Log::Line("new game", LogLevel::Info);
         Log::Line("ERROR: new room inaccessible at (3,4)", LogLevel::Error);
         Log::Line("the sprite file is broken", LogLevel::Warning);
+        // No level here: it must be treated like "new game", not like the warning.
+        Log::Line("loaded game level: 1");
         // Reading the capture below also ends it, and by then echo is off.
         Log::SetEcho(false);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.want);
         EXPECT_EQ(Log::Lines(), (std::vector<std::string>{"new game", "ERROR: new room inaccessible at (3,4)",
-                                                          "the sprite file is broken"}));
+                                                          "the sprite file is broken",
+                                                          "loaded game level: 1"}));
     }
+}
+
+// The switches count at the moment a line is written: turning one on later does not bring back the
+// lines held back before, and turning one off silences only what follows.
+TEST_F(LogTest, LinesWithoutALevelFollowTheSwitchesAsTheyChange) {
+    ::testing::internal::CaptureStderr();
+    Log::SetEcho(true);
+    Log::Line("verbose still off");
+    Log::SetVerbose(true);
+    Log::Line("verbose on");
+    Log::SetEcho(false);
+    Log::Line("echo off");
+    Log::SetEcho(true);
+    Log::Line("echo on again");
+    Log::SetVerbose(false);
+    Log::Line("verbose off again");
+    Log::SetEcho(false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "verbose on\necho on again\n");
+    EXPECT_EQ(Log::Lines(), (std::vector<std::string>{"verbose still off", "verbose on", "echo off",
+                                                      "echo on again", "verbose off again"}));
 }
 
 }  // namespace
